The tests for reading an id out of a remote key set a pattern on a parser that has not read a key yet, and they use short keys. A parser that kept matching by its old pattern after a change would pass them, and so would one that mishandled very long keys, although keys come from outside. Please cover changing the pattern on a parser already in use, recovering from an empty pattern, custom patterns with a look-behind, long keys, and keys with text before the prefix or after the suffix. Existing checks should stay as they are.

The id tests state the normal rules well, but they exercise the parser in one way: create it, set a pattern if needed, then parse. In the empty-pattern test, SetRegexId("") runs before the parser has read a key, and in the test without a look-behind the custom pattern is likewise set first. The order that matters in a long-lived parser, where a key is read and the pattern changes afterwards, goes unchecked there.

That order matters because the parser compiles its pattern on first use and keeps the result. If SetRegexId ever stopped discarding the compiled form, a parser that had read "building_X_buy" would go on matching by the building pattern. A test that sets the pattern before the first ParseId can't notice this, because nothing has been compiled yet.

The parser also has two ways to match. A pattern of the form look-behind, then .*, then look-ahead is matched by hand in time linear in the key. Any other pattern goes to std::regex, with its look-behind checked by hand, and only for keys of at most kMaxRegexKey characters. The custom pattern in the present lines, "[a-z]+(?=_buy)", takes the second way but has no look-behind, so the check that replaces the look-behind is not touched by it.

I start with the table of keys, because the greedy rule has cases that fit its existing shape. "building_X_buy_price" gives X, since the suffix need not end the key, and "my_building_X_buy" gives X, since the prefix need not begin it. "building_X_output_capacity_buy" contains two known suffixes and gives X_output_capacity, because the match runs to the last one. "building_buy" gives no id: after building_ just buy is left, and the pattern needs _buy. I leave out "building__buy", because whether an empty match counts as an id isn't something I want to fix in a test without a decision on it.

For the empty pattern I keep the parser's own pattern from RegexId() and read one key before clearing it. The error is then checked on a parser that already holds a compiled pattern, and a leftover one would return X where an exception is expected. After the bulk calls have given their empty results, I put the pattern back and expect ParseIdList to give X and Create to give one item. This shows that the failure doesn't outlast the bad pattern, and it needs no copy of the pattern text in the test.

Replacing one working pattern with another gets a test of its own. After reading X from "building_X_buy", the parser gets "(?<=character_).*(?=_hire)". It must then read X from "character_X_hire" and find nothing in "building_X_buy", whereas a stale pattern would give the opposite on both keys. A second change, to "[a-z]+(?=_buy)", moves the same parser from matching by hand to std::regex, and "building_shop_buy" must give shop.

For the look-behind I use "(?<=building_)[a-z]+(?=_buy)". It reads shop from "building_shop_buy" and nothing from "character_shop_buy", so a look-behind that was dropped would show up at once, as the second key would then give shop. A second pattern has two alternatives in the look-behind, building_ and stand_, because a look-behind that isn't plain text is checked by a regex of its own. "stand_cake_buy" must give cake, and "character_cake_buy" must give nothing.

Long keys need both sides of the limit. With the parser's own pattern, an id of 100000 letters must come back whole, and the same key without _buy must give no id. With the custom pattern I build a key of exactly kMaxRegexKey characters, which is 256, so the id is 252 letters and must be found. One more letter makes the key 257 characters long, and the result must be empty. I take the limit from the constant instead of writing 256, so the test follows the documented bound. The comparison of the 100000 letters uses EXPECT_TRUE, because EXPECT_EQ would print the whole id on a failure.

The list test needs one case as well, because an oversized key should not end the scan. I put such a key ahead of "building_shop_buy" and "building_stall_buy" and expect shop and stall. All of this happens on a local parser, since the check above it uses Instance(), and a pattern changed there would reach other tests.

An alternative is to call std::regex in the tests and compare its answers with the parser's. I prefer literal expectations: std::regex has no look-behind, so the tests would have to repeat the parser's own workaround, and a backtracking match on the 100000-letter key could overflow the stack. The expected ids are simple enough to work out by reading the pattern.

@@ -47,6 +47,12 @@
         {buildings, "building_X_output_capacity", "X"},
         {buildings, "building_X_capacity", std::nullopt},
         {buildings, "building_worker1x2_building_buy", "worker1x2_building"},
+        // Text may stand after the suffix or before the prefix; of two suffixes the last one counts.
+        {buildings, "building_X_buy_price", "X"},
+        {buildings, "my_building_X_buy", "X"},
+        {buildings, "building_X_output_capacity_buy", "X_output_capacity"},
+        // One underscore cannot serve both the prefix and the suffix.
+        {buildings, "building_buy", std::nullopt},
         {buildings, "character_X_hire", std::nullopt},
         {buildings, "rwPizzaAmount", std::nullopt},
         {characters, "character_X_capacity", "X"},
@@ -61,6 +67,9 @@
 
 TEST(RemoteConfigParser, AnEmptyPatternIsAnError) {
     BuildingConfigParser parser;
+    // A key is read first, so the error must also come when a pattern was in use before.
+    const std::string pattern = parser.RegexId();
+    EXPECT_EQ(parser.ParseId("building_X_buy"), "X");
     parser.SetRegexId("");
     try {
         parser.ParseId("building_X_buy");
@@ -71,6 +80,10 @@
     // The bulk calls do not pass this error on: with the same pattern they give an empty result.
     EXPECT_TRUE(parser.ParseIdList({{"building_X_buy", "{}"}}).empty());
     EXPECT_TRUE(parser.Create({{"building_X_buy", R"({"lvl_1":{"cost":1}})"}}).empty());
+    // The error lasts no longer than the empty pattern does.
+    parser.SetRegexId(pattern);
+    EXPECT_EQ(parser.ParseIdList({{"building_X_buy", "{}"}}), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(parser.Create({{"building_X_buy", R"({"lvl_1":{"cost":1}})"}}).size(), 1u);
 }
 
 TEST(RemoteConfigParser, APatternWithoutLookBehindIsSearchedAsItIs) {
@@ -79,6 +92,44 @@
     // is passed over and shop is found.
     parser.SetRegexId("[a-z]+(?=_buy)");
     EXPECT_EQ(parser.ParseId("building_shop_buy"), "shop");
+}
+
+TEST(RemoteConfigParser, APatternSetAfterUseReplacesTheOldOne) {
+    BuildingConfigParser parser;
+    // The pattern is compiled on first use; a new one must not be answered by the old compiled form.
+    EXPECT_EQ(parser.ParseId("building_X_buy"), "X");
+    parser.SetRegexId("(?<=character_).*(?=_hire)");
+    EXPECT_EQ(parser.ParseId("character_X_hire"), "X");
+    EXPECT_FALSE(parser.ParseId("building_X_buy").has_value());
+    // This one is not matched by hand as the two before it are, but by std::regex.
+    parser.SetRegexId("[a-z]+(?=_buy)");
+    EXPECT_EQ(parser.ParseId("building_shop_buy"), "shop");
+}
+
+TEST(RemoteConfigParser, ALookBehindHoldsInPatternsLeftToRegex) {
+    BuildingConfigParser parser;
+    // std::regex has no look-behind, so the parser checks it itself: as text here, and as a
+    // pattern of its own where it holds alternatives.
+    parser.SetRegexId("(?<=building_)[a-z]+(?=_buy)");
+    EXPECT_EQ(parser.ParseId("building_shop_buy"), "shop");
+    EXPECT_FALSE(parser.ParseId("character_shop_buy").has_value());
+    parser.SetRegexId("(?<=building_|stand_)[a-z]+(?=_buy)");
+    EXPECT_EQ(parser.ParseId("stand_cake_buy"), "cake");
+    EXPECT_FALSE(parser.ParseId("character_cake_buy").has_value());
+}
+
+TEST(RemoteConfigParser, LongKeysAreReadByHandButNotByRegex) {
+    BuildingConfigParser parser;
+    const std::string longId(100000, 'a');
+    // EXPECT_TRUE, so that a failure does not print the whole id.
+    EXPECT_TRUE(parser.ParseId("building_" + longId + "_buy") == longId);
+    EXPECT_FALSE(parser.ParseId("building_" + longId).has_value());
+    // A pattern left to std::regex reads a key of just the longest length and none beyond it.
+    parser.SetRegexId("[a-z]+(?=_buy)");
+    const std::string suffix = "_buy";
+    const std::string longest(BuildingConfigParser::kMaxRegexKey - suffix.size(), 'a');
+    EXPECT_EQ(parser.ParseId(longest + suffix), longest);
+    EXPECT_FALSE(parser.ParseId(longest + "a" + suffix).has_value());
 }
 
 TEST(RemoteConfigParser, ParseIdListGivesEachIdOnce) {
@@ -90,6 +141,13 @@
                                   {"building_Z_capacity", "{}"},
                                   {"", "{}"}};
     EXPECT_EQ(BuildingConfigParser::Instance().ParseIdList(remotes), (std::vector<std::string>{"X", "Y"}));
+
+    // A key too long for a pattern left to std::regex gives no id, and the scan goes on past it.
+    BuildingConfigParser parser;
+    parser.SetRegexId("[a-z]+(?=_buy)");
+    const std::string longKey = "building_" + std::string(BuildingConfigParser::kMaxRegexKey, 'a') + "_buy";
+    const RemoteValues shops = {{longKey, "{}"}, {"building_shop_buy", "{}"}, {"building_stall_buy", "{}"}};
+    EXPECT_EQ(parser.ParseIdList(shops), (std::vector<std::string>{"shop", "stall"}));
 }
 
 TEST(RemoteConfigParser, CreateReadsLevelsAndTurnsThemIntoEntries) {
